A saved workbook can open on the wrong tab. If the template's workbook part has no view element, the selected sheet is not recorded and the file opens on the first tab. If no sheet is selected, the first tab becomes active even when it is hidden. The file should open on the selected sheet or, without a selection, on the first visible one.

Two things decide which tab a reader opens on: the index from `SelectedIndex` and whether `WorkbookXml` stores it. At present `activeTab` is written only inside the branch that finds a `workbookView` under `bookViews`. When a template has neither element, the index is computed nowhere in that block and nothing in the workbook part names the active tab. Readers then use the format's default, which is tab 0. Separately, `SelectedIndex` turns a missing selection, or a sheet that `IndexOf` cannot find, into 0 without looking at that sheet's state, although a hidden sheet is no sensible place to open.

For the first gap I create the missing view, but only when the active index is not 0. Writing one unconditionally would be simpler, but `activeTab` already defaults to 0, so it would change the workbook part of every template without a view and gain nothing. The element order in the schema matters here, as it does for `calcPr`: `bookViews` belongs directly before `sheets`, so I insert it there. If `bookViews` exists but is empty, only the `workbookView` goes into it. After that, the code that sets `activeTab` serves both found and new views.

For the second gap, the fallback walks `b.Sheets` in tab order and returns the first sheet whose `Meta.State` is empty. `State` is documented as "hidden", "veryHidden" or empty, so the empty test is enough. If every sheet is hidden, the result stays 0. I leave a selection that `IndexOf` does find untouched, even if that sheet is hidden, because overriding an explicit choice is a different decision. The tab selection marks on the sheets themselves probably come from the same function, in which case they agree with `activeTab`; that is worth confirming.

Take three visible sheets with the third selected and a template without `bookViews`. Today the saved part has no `activeTab`, so the file opens on the first sheet; with the change it has `<bookViews><workbookView activeTab="2"/></bookViews>` before `<sheets>`. Now take two sheets, the first "hidden", with `Selected` null and an existing `workbookView`. Today `activeTab` becomes 0, the hidden sheet; afterwards it becomes 1. With the first sheet selected and no view, no view is created.

The workbook document keeps its modifications between saves, so a view created by one save is found by the next. If the selection then moves back to the first sheet, the existing view gets `activeTab` 0, which is why the update must not depend on the index being nonzero. Tests should pin down the position of the new `bookViews`, the empty `bookViews` case, the absence of a view for index 0, that second save, and the fallback with a hidden first sheet and with all sheets hidden.

@@ -67,10 +67,15 @@
   return out;
 }
 
-// No selection, or a sheet IndexOf cannot find, falls back to index 0.
+// No selection, or a sheet IndexOf cannot find, falls back to the first sheet that is not hidden,
+// or to index 0 when all of them are.
 int SelectedIndex(const TWorkbook::TImpl& b) {
   const int index = b.Selected != nullptr ? b.IndexOf(*b.Selected) : -1;
-  return index < 0 ? 0 : index;
+  if (index >= 0) return index;
+  for (std::size_t i = 0; i < b.Sheets.size(); ++i) {
+    if (b.Sheets[i]->Meta.State.empty()) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // <sheets> is rebuilt from b.Sheets, so names, order, ids and states follow the in-memory sheets.
@@ -89,10 +94,19 @@
   // The r:id attributes written above need the r prefix declared.
   if (!root.attribute("xmlns:r")) root.append_attribute("xmlns:r").set_value(kRelNs);
   pugi::xml_node views = xml::Child(root, "bookViews");
-  // activeTab is set only when a workbookView exists, and a present firstSheet goes to 0.
-  if (pugi::xml_node view = xml::Child(views, "workbookView")) {
+  pugi::xml_node view = xml::Child(views, "workbookView");
+  const int active = SelectedIndex(b);
+  // Without a workbookView a reader opens on the first tab, so a missing one is created only when
+  // another tab is active. A missing bookViews goes right before sheets, keeping the schema's
+  // element order.
+  if (!view && active != 0) {
+    if (!views) views = root.insert_child_before("bookViews", sheets);
+    view = views.append_child("workbookView");
+  }
+  // A view found or created gets activeTab, and a present firstSheet goes to 0.
+  if (view) {
     if (!view.attribute("activeTab")) view.append_attribute("activeTab");
-    view.attribute("activeTab").set_value(SelectedIndex(b));
+    view.attribute("activeTab").set_value(active);
     if (view.attribute("firstSheet")) view.attribute("firstSheet").set_value(0);
   }
   pugi::xml_node calc = xml::Child(root, "calcPr");
